The stage profile prints one row per stage but nothing for the conversion as a whole, so comparing two runs means adding up the cpu, wall and fault columns by hand. Print a total row after the last stage, leaving out the profiler's own measuring overhead between stages.

Clock::stage takes a usage() sample, prints the difference from last, and then overwrites last with a fresh sample. Each row is correct on its own, but the differences are lost once they are printed. After the "offset/speeds/write" row the program goes straight to the line with paths, points and bytes, so nobody gets the cost of the whole conversion without adding up the columns.

The obvious shortcut is to keep the first sample and subtract it from the last one. I decide against that, because stage deliberately samples again after reading /proc/self/status and printing, so that this work is charged to no stage. A difference from the first sample would include it, and the total would exceed the sum of the rows. Instead I add each stage's difference to a running Usage inside stage, which also covers whatever stages a given run goes through without listing them anywhere. The row format moves into one shared print function, so the total lines up with the stage rows.

Suppose two stages take 10 ms and 200 ms of cpu with 100 and 5000 faults. Today the output is those two rows and no sum. With the change a further row named total shows 210.0 ms cpu and 5100 faults. The sum uses unrounded values, so it can differ from the printed figures in the last digit: three stages of 0.04 ms each print 0.0, while their total prints 0.1.

Resident memory does not add up across stages, so the total row shows the current and peak values at the moment it is printed, and the peak there is the peak of the whole run so far. Stage rows keep their format and their sampling order. Anything that reads this output by line position would notice the extra row before the closing summary. A check should pin down that the total's faults equal the sum of the faults in the stage rows, since those are integers and carry no rounding. The opening comment also has to mention the total.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Runs the conversion stages one by one on an SVG file and prints, per stage,
+// Runs the conversion stages one by one on an SVG file and prints, per stage and in total,
 // the CPU time it took, the page faults it caused and the resident memory
 // after it, so a slow or memory-hungry stage shows up without a profiler.
 // Like vexplot-convert, it sets the allocator up the same way and hands the text
@@ -66,13 +66,22 @@
 
 struct Clock {
     Usage last = usage();
+    Usage total;  // sum of the stages so far
     void stage(const char* name) {
         const Usage now = usage();
+        const Usage spent{now.cpu - last.cpu, now.wall - last.wall, now.faults - last.faults};
+        total.cpu += spent.cpu;
+        total.wall += spent.wall;
+        total.faults += spent.faults;
+        print(name, spent);
+        last = usage();
+    }
+    // The measuring and printing between the stages is not in the sum.
+    void finish() const { print("total", total); }
+    static void print(const char* name, const Usage& spent) {
         const auto [rss, peak] = resident_mb();
         std::printf("%-22s %8.1f ms cpu %8.1f ms wall %7ld faults  rss %7.1f MB  peak %7.1f MB\n", name,
-                    (now.cpu - last.cpu) * 1000.0, (now.wall - last.wall) * 1000.0, now.faults - last.faults, rss,
-                    peak);
-        last = usage();
+                    spent.cpu * 1000.0, spent.wall * 1000.0, spent.faults, rss, peak);
     }
 };
 
@@ -134,6 +143,7 @@
                               &bytes};
     const TextBuffer text = write_job(std::move(paths), cfg, format, hold ? TextBuffer() : TextBuffer(count_only));
     clock.stage("offset/speeds/write");
+    clock.finish();
     if (hold) bytes = text.size();
     std::printf("%zu paths, %zu points before blade offset, %zu bytes of text\n", count, points, bytes);
     return 0;
